The drawing tests only ever hand the text its first page, marked as the last one too. So nothing checks the grey desk between two pages, the desk of a middle page, the header on a later page, or a page drawn with the page layout off. Please cover these cases.

Some checks that nothing was drawn are also weak, because they sample two pixels or count pure black only. For the empty surface, the sides of a printed page and the omitted first-page header, they should notice any mark in the area they are about.

The fixture has one way to draw a page directly, `DrawFirstPage`. It binds the engine document to the image, asks the text for a graphics, and calls `DrawPage` with index 0 and `lastPage` true. For a class whose purpose is several pages, that is the one combination in which neither argument can show its effect, because the page is first and last at once.

The consequence is easy to state with an example. Suppose `DrawPage` ignored `lastPage` and always ran the desk down to the bottom of the surface. `DrawFirstPage` always passes true, so every test built on it would still see what it expects. The same holds for an index that is ignored when deciding whether the desk starts at the surface's top.

The second weakness is in the checks for absence. `InkedPixelsIn` adds one for each pixel equal to `Drawing::kBlack`, and its comment says that gray edge pixels are left out. That is cautious when the question is whether a header is there, since it asks for solid ink. When the question is whether a header is missing, it is too lenient: a pixel of 0x4444 in each channel counts 0, so a header drawn entirely in gray would pass as left out.

The empty-surface test has a similar hole. It reads the pixels at (2, 400) and at `kPage.Left() - 1`, which is (9, 400). The image has 960 by 1240 pixels, and a stray mark at (500, 300) goes unseen. The printing test asks only that (9, 400) is not black and (2, 400) is not `kMidGray`, so a gray frame or a black desk would satisfy it.

I therefore want two counts with opposite strictness. `InkedPixelsIn` keeps its meaning and its result, and `MarkedPixelsIn` counts every pixel that differs from white. Both use one loop, `PixelsIn`, which takes the condition as a callable. Changing `InkedPixelsIn` itself to count anything not white would be shorter, but it would loosen the printing test, where the header must leave at least one pure black pixel. That check stays as it is.

With the new count, the 0x4444 pixel in the header band gives 1 instead of 0, and the test fails as it should. The band runs from `kPage.Top() + 30` to `kPage.Top() + 60`, which is rows 40 to 69, across the full page width. On the empty surface the stray pixel at (500, 300) also gives 1. The two single-pixel comparisons there are contained in the count over `kSurface`, so nothing they caught is lost.

For printing, I count marks in the strip left of the page, columns 0 to 9, and in the strip right of it, columns 622 to 959, over the full height of the image. Both pixels that the test samples now lie in the left strip, and white is neither black nor `kMidGray`, so the new condition implies the old ones. The right side gains a check it does not have at present. The strips above and below the page stay outside this test.

For the pages themselves, the binding and the call move into `DrawPageOnImage`, which takes the index, the rectangle and the last-page flag. It returns what `DrawPage` answered together with the graphics. `DrawFirstPage` stays as a thin wrapper that passes 0 and true, still expects true and still returns the graphics, so its callers need no change. I return the answer rather than checking it inside the shared helper because one new case needs `DrawPage` to say false. The pair is why I include `<utility>`.

The two-page test uses an upper sheet from 10 to 570 and a lower one from 590 to 1150, with the page gap set to 20 so that it does not rest on a default. Both sheets are 612 wide, like `kPage`, so a header on the second page has its usual width. After the first page alone, the desk must show at (800, 2) and (800, 300), while everything from row 610 down must still be white. I start at 610 rather than 590 because I do not want to pin down how the two pages divide the gap between them.

After the second page, the desk must reach row 1230, and the gap must be gray at rows 578 and 582, on either side of its middle at 580. Those rows are 8 pixels away from the nearer sheet edge, so the frame, and probably any shadow, stays clear of them. The first page's paper and its left frame are checked again at the end, because the second page's desk must not paint over them.

A middle page needs its own test, since a page that is neither first nor last takes neither of the two extensions. I draw index 1 with the flag false on a sheet from row 400 to row 800. Beside it, the desk must be gray at (2, 600) and (800, 600), with the frame at column 9. Above row 360 and from row 840 on the image must be unmarked, which allows twice the gap on each side without fixing the exact extent of the desk.

The header on a later page is the counterpart of the test for the first page. I set `kTxePrinting` as the printing test does, so that no frame or desk can be mistaken for a header. Page 0 is drawn first and must leave the band white, then page 1 is drawn into the same rectangle and must mark it. I use `MarkedPixelsIn` for both halves, because whether a smoothed digit other than "1" has a pure black pixel depends on the font, and this test should not depend on that.

The last new case turns the page layout off. The declaration of `DrawPage` promises false then, and false lets the engine paint the page in its own way. The test pins the answer and also that the image stays white, because a frame drawn before answering false would end up mixed with the engine's own painting. It draws into `kPage`, so a frame or a desk would fall well inside the image.

Counting over the whole surface reads 1,190,400 pixels one by one through `PixelAt`, and only the empty-surface and layout-off tests do that. I consider this acceptable for an image in memory, and a single count also keeps a failure to one message instead of one per pixel. The points probed on desk and frame remain single samples, since their exact positions are what those checks are about.

@@ -16,6 +16,7 @@
 #include "text-engine/txeDocument.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,26 +45,44 @@
     }
 
     Drawing::Color At(int h, int v) const { return mImage.PixelAt(Drawing::Point{h, v}); }
-    // Counts pure black only, so gray edge pixels of smoothed letters are left out. Right and
-    // bottom are exclusive.
-    int InkedPixelsIn(const OBGenericRect<int>& rect) const
-    {
-        int inked = 0;
+    // Right and bottom of the rectangle are exclusive.
+    template <class Matches>
+    int PixelsIn(const OBGenericRect<int>& rect, Matches matches) const
+    {
+        int count = 0;
         for (int v = rect.Top(); v < rect.Bottom(); ++v) {
             for (int h = rect.Left(); h < rect.Right(); ++h)
-                inked += At(h, v) == Drawing::kBlack;
+                count += matches(At(h, v));
         }
-        return inked;
-    }
-    // Draws the first and only page as the engine's page hook does: through the text's graphics on the image.
-    OBGraphics DrawFirstPage(const OBGenericRect<int>& pageRect)
+        return count;
+    }
+    // Counts pure black only, so gray edge pixels of smoothed letters are left out.
+    int InkedPixelsIn(const OBGenericRect<int>& rect) const
+    {
+        return PixelsIn(rect, [](Drawing::Color color) { return color == Drawing::kBlack; });
+    }
+    // Counts whatever differs from the white of an untouched image, for areas that must stay empty.
+    int MarkedPixelsIn(const OBGenericRect<int>& rect) const
+    {
+        return PixelsIn(rect, [](Drawing::Color color) { return color != Drawing::kWhite; });
+    }
+    // Draws a page as the engine's page hook does: through the text's graphics on the image. Gives
+    // DrawPage's answer and the graphics it drew with.
+    std::pair<bool, OBGraphics> DrawPageOnImage(int pageIndex, const OBGenericRect<int>& pageRect, bool lastPage)
     {
         OBGraphics onImage(std::make_unique<OMGraphicsImp>(mImage));
         // The binding lasts until the function returns, so the graphics made next and the page
         // drawn with it reach the image.
         const StTxeGraphicsPort bound(mText->EngineDocument(), onImage);
         OBGraphics graphics = mText->NewGraphics();
-        EXPECT_TRUE(mText->DrawPage(graphics, 0, pageRect, true));
+        const bool drawn = mText->DrawPage(graphics, pageIndex, pageRect, lastPage);
+        return {drawn, graphics};
+    }
+    // The first page as the only one, which is therefore the last one too.
+    OBGraphics DrawFirstPage(const OBGenericRect<int>& pageRect)
+    {
+        const auto [drawn, graphics] = DrawPageOnImage(0, pageRect, true);
+        EXPECT_TRUE(drawn);
         return graphics;
     }
 
@@ -103,6 +122,45 @@
     // At the normal scale the page starts at 10, so the frame is at 9 and 11 is already paper.
     EXPECT_EQ(At(kPage.Left() - 1, 400), Drawing::kBlack);
     EXPECT_EQ(At(kPage.Left() + 1, 400), Drawing::kWhite);
+}
+
+TEST_F(OBMultiPageTextDrawingTest, TwoPagesLieOnOneDeskThatShowsInTheGapBetweenThem)
+{
+    constexpr int kGap = 20;
+    constexpr OBGenericRect<int> upper{10, 10, 622, 570};
+    constexpr OBGenericRect<int> lower{10, 590, 622, 1150};
+    mText->SetPageGap(kGap);
+
+    EXPECT_TRUE(DrawPageOnImage(0, upper, false).first);
+    EXPECT_EQ(At(800, 2), kMidGray);
+    EXPECT_EQ(At(800, 300), kMidGray);
+    // Another page follows, so the desk ends near the gap and leaves the rest of the surface alone.
+    EXPECT_EQ(MarkedPixelsIn({0, lower.Top() + kGap, kSurface.Right(), kSurface.Bottom()}), 0);
+
+    EXPECT_TRUE(DrawPageOnImage(1, lower, true).first);
+    // Both halves of the gap, below the paper and beside it, and then the surface's bottom.
+    for (const auto& [h, v] : {std::pair{100, 578}, std::pair{100, 582}, std::pair{800, 578}, std::pair{800, 582},
+                               std::pair{800, 900}, std::pair{100, 1230}})
+        EXPECT_EQ(At(h, v), kMidGray) << h << "," << v;
+    EXPECT_EQ(At(lower.Left() - 1, 900), Drawing::kBlack);
+    // The second page's desk leaves the first page as it was.
+    EXPECT_EQ(At(upper.Left() - 1, 300), Drawing::kBlack);
+    EXPECT_EQ(At(100, 300), Drawing::kWhite);
+}
+
+TEST_F(OBMultiPageTextDrawingTest, AMiddlePagesDeskReachesNeitherTheTopNorTheBottomOfTheSurface)
+{
+    constexpr int kGap = 20;
+    constexpr OBGenericRect<int> sheet{10, 400, 622, 800};
+    mText->SetPageGap(kGap);
+    EXPECT_TRUE(DrawPageOnImage(1, sheet, false).first);
+
+    EXPECT_EQ(At(2, 600), kMidGray);
+    EXPECT_EQ(At(sheet.Left() - 1, 600), Drawing::kBlack);
+    EXPECT_EQ(At(800, 600), kMidGray);
+    // Twice the gap leaves open how much of it the desk of one page covers.
+    EXPECT_EQ(MarkedPixelsIn({0, 0, kSurface.Right(), sheet.Top() - 2 * kGap}), 0);
+    EXPECT_EQ(MarkedPixelsIn({0, sheet.Bottom() + 2 * kGap, kSurface.Right(), kSurface.Bottom()}), 0);
 }
 
 TEST_F(OBMultiPageTextDrawingTest, DrawingOnAGraphicsIsBracketedOnceAndPaintsWhatDrawingPaints)
@@ -148,10 +206,15 @@
     mText->SetPaintSurface(OBPaintSurface(std::make_unique<TestSurface>(&mWindow, OBGenericRect<int>{})));
     OBGraphics onImage(std::make_unique<OMGraphicsImp>(mImage));
     mText->DrawOn(onImage);
-    // White is what an untouched image holds, here at the places where desk and frame would
-    // otherwise show.
-    EXPECT_EQ(At(2, 400), Drawing::kWhite);
-    EXPECT_EQ(At(kPage.Left() - 1, 400), Drawing::kWhite);
+    EXPECT_EQ(MarkedPixelsIn(kSurface), 0);
+}
+
+TEST_F(OBMultiPageTextDrawingTest, WithThePageLayoutOffThePageIsLeftToTheEngine)
+{
+    mText->SetPageLayout(false);
+    EXPECT_FALSE(DrawPageOnImage(0, kPage, true).first);
+    // The engine paints the page its own way after that answer, so nothing may be there already.
+    EXPECT_EQ(MarkedPixelsIn(kSurface), 0);
 }
 
 TEST_F(OBMultiPageTextDrawingTest, BreakLinesReplaceTheDeskOutsideThePageView)
@@ -175,14 +238,27 @@
 
     // The header holds "1." right-aligned near the right margin, half an inch below the page's top.
     EXPECT_GT(InkedPixelsIn({kPage.Left() + 400, kPage.Top() + 36, kPage.Left() + 560, kPage.Top() + 56}), 0);
-    EXPECT_NE(At(kPage.Left() - 1, 400), Drawing::kBlack);
-    EXPECT_NE(At(2, 400), kMidGray);
+    // Frame and desk would show beside the page, where the image has to stay white.
+    EXPECT_EQ(MarkedPixelsIn({0, 0, kPage.Left(), kSurface.Bottom()}), 0);
+    EXPECT_EQ(MarkedPixelsIn({kPage.Right(), 0, kSurface.Right(), kSurface.Bottom()}), 0);
 }
 
 TEST_F(OBMultiPageTextDrawingTest, TheHeaderIsLeftOutOnTheFirstPageUnlessAsked)
 {
     DrawFirstPage(kPage);
-    EXPECT_EQ(InkedPixelsIn({kPage.Left(), kPage.Top() + 30, kPage.Right(), kPage.Top() + 60}), 0);
+    EXPECT_EQ(MarkedPixelsIn({kPage.Left(), kPage.Top() + 30, kPage.Right(), kPage.Top() + 60}), 0);
+}
+
+TEST_F(OBMultiPageTextDrawingTest, ALaterPageShowsTheHeaderThatTheFirstPageLeavesOut)
+{
+    // Printing keeps frame and desk off the image, so a mark in the band can only be the header.
+    txeSetAttributes(txeGetAttributes(mText->EngineDocument()) | kTxePrinting, mText->EngineDocument());
+    constexpr OBGenericRect<int> band{kPage.Left(), kPage.Top() + 30, kPage.Right(), kPage.Top() + 60};
+
+    EXPECT_TRUE(DrawPageOnImage(0, kPage, false).first);
+    EXPECT_EQ(MarkedPixelsIn(band), 0);
+    EXPECT_TRUE(DrawPageOnImage(1, kPage, true).first);
+    EXPECT_GT(MarkedPixelsIn(band), 0);
 }
 
 } // namespace
